The signer-list tests leave some of the row modes untested, so a wrong combination of signer name, serial number and issuer could go unnoticed. The case that claims empty values are never looked up is also weak, because no listed pattern would match an empty text anyway.

Please cover modes 0 to 8 and one value above 8, with each combination of matching and non-matching details. Also show that an empty signer and an empty company name get false even when a row's pattern accepts any text, while one non-empty signer value is enough for a match. Existing checks must keep their expectations.

A signer row carries three patterns, for name, serial and issuer, plus a mode that says how the three matches combine. The program documents the modes as follows: 2 and 3 look at the serial or the issuer alone, 4 wants all three, 5 to 8 mix them, and any other value falls back to the name. A slip in one of those combinations changes who is black-listed or white-listed, so each mode deserves its own check.

The present signer cases are named after situations, such as a white-listed name under another issuer or a signer on both lists. That style reads well, but it does not show which combinations are missing. The rows behind those cases probably use only some of the modes, so an error in one of the others would pass. I want a second test organised by mode, where a gap would be obvious.

The last case in that table has a different problem. It is called "empty values are never looked up", passes three empty texts and expects false on both lists. False is also what an ordinary look-up gives when no pattern accepts an empty text, and the listed patterns are probably all anchored to real names and serials. The case therefore passes whether or not the look-up happens, and its name claims more than it proves.

For the modes I use a truth table. Three details that each match or do not match give eight combinations, which I number with bits: 1 for the name, 2 for the serial and 4 for the issuer. Each mode gets a string of eight digits indexed by that number. Mode 5, name or issuer, is "01011111", and mode 7, serial together with name or issuer, is "00010011".

I prefer literal strings to a lambda per mode that computes the expected answer. A lambda would restate the same boolean expressions the program uses, and a misreading could then be copied into both places. A string has to be worked out by hand from the meaning, and the comment beside it states that meaning in words. A reviewer can check one against the other without opening the implementation.

Each mode has one row, with the mode number inside its patterns: mode 8 has "^Name 8$", "^5E8$" and "^Issuer 8$". A signer built for mode 8 takes either those values or the fillers "Nobody", "FFFF" and "Other CA". Because the patterns are anchored and numbered, such a signer cannot satisfy another mode's row by accident. One file therefore serves all ten modes, and a failure points at a single row.

Take mode 8 as an example. With combination 5 the signer is "Name 8", "FFFF", "Issuer 8"; the digit at index 5 of "00000111" is 1, so the black list must answer true. With combination 3 the signer is "Name 8", "5E8", "Other CA"; the digit is 0 and the answer must be false, since the issuer is mandatory in this mode. If the roles of serial and issuer were swapped there, both expectations would fail.

Mode 9 stands for values above 8 and has the same string as modes 0 and 1, because such a value means the name alone. The rows all go on the black list, so the test also asks the white list for each signer and expects false every time. That way a query that ignored the flag column would not slip through. The trace text holds the mode and the combination number, which is enough to find the failing digit.

For the empty values I need rows for which a look-up would succeed. The pattern ".*" holds for the empty text as well as for any other, so I place it in all three signer columns with mode 6, on both lists, and in the company pattern on both lists. If an empty signer were still sent to the query, such a row should match, and the check would answer true instead of the expected false.

A test that expects only false could pass for a bad reason, such as a table that was never read. So the same loop also needs positive answers. A signer with only a name, only a serial or only an issuer must be found, which shows too that the check stops only when all three values are empty. "Any Company" must be found in the company table for the same reason. With the wide patterns in place, the difference between those calls and the empty ones is the value passed.

The existing case stays as it is apart from its name. It still checks that a signer without any details is on neither of the ordinary lists, which is worth having. Calling it "no values at all" describes the input without promising something this table cannot show. The stronger claim moves to the test that has the rows to support it.

These rows should not go through the dictionary compiler. Whether it accepts a mode above 8, or a pattern as broad as ".*", still has to be checked, and the tests are about the reader rather than the compiler. The address test already has a precedent: it opens a `TSQLiteDatabase` with `omReadWriteCreate` and runs its SQL with `ExecSQLChecked`. Using the same route keeps the new tests independent of what the compiler allows.

With three tests writing files that way, the open, execute and close sequence belongs in one helper next to `OpenLists`. The order matters, because the writing connection has to be closed before the lists read the file. In the address test a nested block ensures that today; in the helper the local database goes out of scope on return, which has the same effect. The address test then passes its SQL to the helper, with the same rows in the same order and the same file name, so its expectations still apply.

Both new tests assert `HasConnection()` before any look-up, since a file that did not open would otherwise produce a long run of misleading failures. The statement that creates the signer table is shared between them so that the column order is written once. The comment at the top says that the SQLite layer is used where the compiler refuses the content, and that is no longer the whole reason, so it also has to mention tests that lay out their own rows.

@@ -1,7 +1,7 @@
 // The black and white lists: signer, company-name and address checks against
 // knowledge files built by the real dictionary compiler (or written through
-// the SQLite layer where the compiler refuses the content), and the shipped
-// list data.
+// the SQLite layer where the compiler refuses the content or a test lays out
+// the rows itself), and the shipped list data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,19 @@
   return lists;
 }
 
+// Writes dir/name through the SQLite layer, for rows that need not pass the dictionary compiler.
+std::string WriteDatabase(const TTempDir& dir, const std::string& name, const std::string& sql) {
+  const std::string out = dir / name;
+  // Closed on return, so that OpenLists finds a finished file.
+  TSQLiteDatabase db(out, TSQLiteOpenMode::omReadWriteCreate);
+  db.ExecSQLChecked(sql);
+  return out;
+}
+
+// The signer table for files made by WriteDatabase; flag 0 is the black list, 1 the white one.
+const char* kCreateSignedList =
+    "create table signed_list (flag INTEGER, sname TEXT, snum TEXT, iname TEXT, mode INTEGER);";
+
 constexpr auto kBlack = TListType::mdBlackList;
 constexpr auto kWhite = TListType::mdWhiteList;
 
@@ -91,7 +104,7 @@
       {"white-listed name and issuer", {"Good Corp", "1234", "Good CA"}, false, true},
       {"white-listed name under another issuer", {"Good Corp", "1234", "Bad CA"}, false, false},
       {"on both lists", {"Both Inc", "77", "X"}, true, true},
-      {"empty values are never looked up", {"", "", ""}, false, false},
+      {"no values at all", {"", "", ""}, false, false},
   };
   // For the mode 7 row, a listed serial together with either the listed name or the listed issuer
   // is expected to match. The listed name and issuer with a different serial are not. The optional
@@ -100,6 +113,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lists->CheckDigitalSignature(c.signer, kBlack), c.black);
     EXPECT_EQ(lists->CheckDigitalSignature(c.signer, kWhite), c.white);
+  }
+}
+
+TEST(BlackWhiteLists, SignerModesOverEveryCombination) {
+  // The details of a signer that match the row's patterns, as bits of a combination number.
+  constexpr unsigned kName = 1, kSerial = 2, kIssuer = 4;
+  // answers[held] is '1' when a row of this mode lists a signer whose matching details are held.
+  struct Rule {
+    int mode;
+    const char* answers;
+  };
+  const Rule rules[] = {
+      {0, "01010101"}, {1, "01010101"},  // the name alone
+      {2, "00110011"},                   // the serial alone
+      {3, "00001111"},                   // the issuer alone
+      {4, "00000001"},                   // all three
+      {5, "01011111"},                   // name or issuer
+      {6, "01111111"},                   // any of the three
+      {7, "00010011"},                   // serial, with name or issuer
+      {8, "00000111"},                   // issuer, with name or serial
+      {9, "01010101"},                   // above 8: the name alone again
+  };
+  // One black row per mode, its patterns numbered so that no signer meets another mode's row.
+  std::string sql = kCreateSignedList;
+  for (const Rule& r : rules) {
+    const std::string m = std::to_string(r.mode);
+    sql += "insert into signed_list values (0, '^Name " + m + "$', '^5E" + m + "$', '^Issuer " + m + "$', " + m + ");";
+  }
+  TTempDir dir;
+  auto lists = OpenLists(WriteDatabase(dir, "modes.mdict", sql));
+  ASSERT_TRUE(lists->HasConnection());
+  for (const Rule& r : rules) {
+    const std::string m = std::to_string(r.mode);
+    for (unsigned held = 0; held < 8; ++held) {
+      SCOPED_TRACE("mode " + m + ", combination " + std::to_string(held));
+      const TSigner signer((held & kName) ? "Name " + m : "Nobody", (held & kSerial) ? "5E" + m : "FFFF",
+                           (held & kIssuer) ? "Issuer " + m : "Other CA");
+      EXPECT_EQ(lists->CheckDigitalSignature(signer, kBlack), r.answers[held] == '1');
+      EXPECT_FALSE(lists->CheckDigitalSignature(signer, kWhite));
+    }
   }
 }
 
@@ -159,6 +212,30 @@
   }
 }
 
+TEST(BlackWhiteLists, EmptyValuesAreNotLookedUp) {
+  // Both lists hold a pattern that accepts any text, the empty one included, so a false answer
+  // does not come from the rows.
+  TTempDir dir;
+  const std::string sql = std::string(kCreateSignedList) +
+                          "insert into signed_list values (0, '.*', '.*', '.*', 6);"
+                          "insert into signed_list values (1, '.*', '.*', '.*', 6);"
+                          "create table vers_list (flag INTEGER, cmp TEXT);"
+                          "insert into vers_list values (0, '.*');"
+                          "insert into vers_list values (1, '.*');";
+  auto lists = OpenLists(WriteDatabase(dir, "any.mdict", sql));
+  ASSERT_TRUE(lists->HasConnection());
+  for (const TListType list : {kBlack, kWhite}) {
+    SCOPED_TRACE(list == kBlack ? "black" : "white");
+    EXPECT_FALSE(lists->CheckDigitalSignature(TSigner("", "", ""), list));
+    EXPECT_FALSE(lists->CheckCompanyName("", list));
+    // One value of the three is enough for a look-up.
+    EXPECT_TRUE(lists->CheckDigitalSignature(TSigner("Anyone", "", ""), list));
+    EXPECT_TRUE(lists->CheckDigitalSignature(TSigner("", "01", ""), list));
+    EXPECT_TRUE(lists->CheckDigitalSignature(TSigner("", "", "Any CA"), list));
+    EXPECT_TRUE(lists->CheckCompanyName("Any Company", list));
+  }
+}
+
 TEST(BlackWhiteLists, AddressRanges) {
   TTempDir dir;
   // Compiled: a network and a single address.
@@ -174,17 +251,13 @@
   // Rows the compiler would refuse: the answer is the vmin of the first
   // matching row, so a first match stored as 0 or as a negative number does
   // not count, even when a later row matches too.
-  const std::string raw = dir / "raw.mdict";
-  {
-    // The enclosing block closes this database before OpenLists reads the file.
-    TSQLiteDatabase db(raw, TSQLiteOpenMode::omReadWriteCreate);
-    db.ExecSQLChecked(
-        "create table niplist (vmin INTEGER, vmax INTEGER);"
-        "insert into niplist values (-16777206, NULL);"     // 10.0.0.255 stored signed
-        "insert into niplist values (0, 167772170);"        // box 0.0.0.0 .. 10.0.0.10, vmin 0
-        "insert into niplist values (167772170, 0);"        // 10.0.0.10
-        "insert into niplist values (10, 4278190090);");   // 10.0.0.0 .. 10.0.0.255
-  }
+  const std::string raw = WriteDatabase(
+      dir, "raw.mdict",
+      "create table niplist (vmin INTEGER, vmax INTEGER);"
+      "insert into niplist values (-16777206, NULL);"    // 10.0.0.255 stored signed
+      "insert into niplist values (0, 167772170);"       // box 0.0.0.0 .. 10.0.0.10, vmin 0
+      "insert into niplist values (167772170, 0);"       // 10.0.0.10
+      "insert into niplist values (10, 4278190090);");  // 10.0.0.0 .. 10.0.0.255
   auto lists = OpenLists(raw);
   // ip(10, 0, 0, 255) is 10 + 255·2^24 = 4278190090; read as a signed 32-bit number that is
   // -16777206, the vmin of the first row.
